Wrapper objects that share a preview player or the media library's recorder must not disturb or misreport each other. Today a TTaloAudioRecorder whose Start fails, or one that is told to Stop while idle, ends a recording that another recorder is making, and the user loses the rest of that take. A TTaloMusicDemo displaced by another object keeps Opened, and possibly Playing, true until it is next asked. While one recorder is recording, another's Start should return false and its Stop should do nothing. A displaced TTaloMusicDemo should read as closed and not playing immediately.

The preview players already have an idea of ownership. HolderOf keeps one pointer per player to the TTaloMusicDemo that opened it last, and HoldsPlayer compares that pointer with this. The recorder has no such idea. TTaloAudioRecorder::Start and Stop go straight to BeginRecordAudio and StopRecordAudio, and the only state they keep is their own Recording flag.

That matters because StopRecordAudio takes no argument. The library cannot tell which TTaloAudioRecorder is calling, so it stops whatever is being recorded. Start calls it after every failed begin, to release a half-built recording, and Stop calls it even when Recording is false. Both calls are harmless with a single recorder and wrong with two.

Take two recorders, first and second. first.Start() succeeds, so first.Recording is true. Then second.Start() is called with an output file that cannot be created, and BeginRecordAudio answers 0. Under the present lines second calls StopRecordAudio, which ends first's take, while first.Recording still says true. Under the new lines second.Start() returns false before it reaches the library, so StopRecordAudio is not called and first goes on recording with a flag that is correct.

The opposite outcome is also bad today. If the library accepts the second begin, both objects have Recording true, and destroying first runs Stop, which ends second's recording. Whether the library would accept a second begin still has to be checked, but the wrapper should not depend on the answer. Refusing the second start removes both outcomes.

I considered letting the newest recorder win, as Open does for a player. A preview that is cut off can be played again, but a microphone take that is cut off is gone, so the running take should have priority. Skipping only the release after a failed start is not enough either, because the begin itself might already have damaged the running recording. The check therefore has to come before BeginRecordAudio.

For Stop, the narrow rule is to return early only when another recorder holds the recording. A Stop on an idle recorder while nobody is recording still reaches StopRecordAudio, as it does now. I keep that because the release after a failed start needs the call, and because a caller may probably rely on a plain Stop as a cleanup step.

The failed branch of Start can then simply call Stop. At that point no other recorder holds the slot, so Stop calls StopRecordAudio, sets Recording to false and gives up the slot if this object had it. That last step covers a recorder that calls Start again during its own take. It is not refused, since HeldByOther is false for the holder, and the begin goes to the library as it does today. If the begin fails, the slot does not stay occupied by an idle recorder.

The players have a milder form of the same weakness. When one object displaces another, only the pointer changes. The displaced object learns of its loss when HoldsPlayer next runs, and that function corrects Opened but not Playing. Both are public fields, so code that reads them directly gets stale values.

As an example, older opens a file on player 1 and plays it, so Opened and Playing are both true. newer then opens another file on player 1. Under the present lines older.Opened and older.Playing are still true right after that open, although AudioDemoEnd has ended older's file. Under the new lines both are false as soon as newer takes the slot. The editor opens its timeline sounds with OpenOver, so that path needs the same treatment as Open, and there the change of hands still happens only when the new file has opened.

Both needs come down to the same small object, a slot that knows which user has a device. I use a small template, TDeviceSlot, instead of a second function that returns a reference to a raw pointer, because the recorder needs the question "does someone else have it?" in two places and the destructors need "give it up if it is mine". Take returns the displaced object, and TakePlayer clears that object's flags. The recorder ignores the return value, because Start refuses while another recorder holds the slot, so its Take displaces nobody.

Since the flags are now corrected at the moment of displacement, HoldsPlayer no longer has to write to Opened. It answers whether the object is open and has the slot. I keep the slot comparison although Opened alone would nearly do, because Opened and Player are public and the comparison costs nothing. The destructor can then ask HoldsPlayer alone, since that already includes Opened.

Lifetime needs care, because TakePlayer writes through the stored pointer. Both destructors therefore leave the slot before the object goes away. In the recorder's destructor this happens even when Recording is false, so an address can never stay behind and make later recorders refuse. An object that opens again on a player it already holds displaces nobody, because Take reports only a holder other than the caller. A failed Open still takes the slot, as the existing comment says, so it also closes the object whose file it has just ended. A failed OpenOver by an object that does not hold the player leaves the holder and its flags alone.

A caller can notice two differences. A second recorder gets false from Start while the first one is recording, which fits a function that already reports failure that way, and the first recorder's take survives. A displaced TTaloMusicDemo shows Opened and Playing as false earlier than before. I see no rightful use of the stale values, though it is worth checking that no caller treats a true Opened as "was opened at some time".

Tests should use a replacement library that counts its calls. With first recording, second.Start() must return false with no further BeginRecordAudio or StopRecordAudio, and second.Stop() and second's destruction must also leave the stop count unchanged. After first.Stop(), second.Start() must succeed. A failed start with no other recorder active must still call StopRecordAudio once. For the players, the older object's two flags should be read directly after a newer Open and after a successful OpenOver, and they should be unchanged after an OpenOver that fails.

@@ -1,9 +1,13 @@
 /*
  * Wraps the media library's preview players and its audio recorder. Each TTaloMusicDemo opens a
- * file on one player, and a shared holder slot per player records which object opened it last. An
- * object that has lost its slot treats itself as closed and leaves the player alone.
+ * file on one player, and a shared slot per player records which object opened it last. Taking
+ * the slot closes the object that had it at once: its Opened and Playing flags become false, and
+ * it leaves the player alone from then on.
  * TTaloAudioRecorder starts a recording into its output file and stops it on request or when
- * destroyed mid-recording. The library table can be replaced the same way as the extraction
+ * destroyed mid-recording. The library's recorder is shared too, so a slot of the same kind
+ * records whose recording is running. Until that one ends, another recorder can neither start a
+ * recording nor stop the running one.
+ * The library table can be replaced the same way as the extraction
  * tool's.
  */
 #include "TaloMusicPlayer.h"
@@ -28,10 +32,48 @@
 constexpr int32_t StateRunning = 2;
 constexpr int32_t CommandRun = 2, CommandPause = 1, CommandStop = 0;
 
+// One device of the library that several wrapper objects share, with the object that has it now.
+// Every user leaves its slot when it is destroyed, so the slot never keeps a freed object.
+template <typename TUser> class TDeviceSlot {
+public:
+    bool HeldBy(const TUser* user) const { return Holder == user; }
+    bool HeldByOther(const TUser* user) const { return Holder != nullptr && Holder != user; }
+
+    // Gives the device to `user`. Returns the other object that had it, nullptr when none did.
+    TUser* Take(TUser* user) {
+        TUser* displaced = HeldByOther(user) ? Holder : nullptr;
+        Holder = user;
+        return displaced;
+    }
+
+    // Frees the device when `user` has it; another object keeps it.
+    void Leave(const TUser* user) {
+        if (HeldBy(user)) Holder = nullptr;
+    }
+
+private:
+    TUser* Holder = nullptr;
+};
+
 // The object that opened each preview player last (index 0: the first player).
-TTaloMusicDemo*& HolderOf(int16_t player) {
-    static TTaloMusicDemo* holders[2] = {nullptr, nullptr};
-    return holders[player != 0 ? 0 : 1];
+TDeviceSlot<TTaloMusicDemo>& PlayerSlot(int16_t player) {
+    static TDeviceSlot<TTaloMusicDemo> slots[2];
+    return slots[player != 0 ? 0 : 1];
+}
+
+// The recorder whose recording is running; empty while none is.
+TDeviceSlot<TTaloAudioRecorder>& RecorderSlot() {
+    static TDeviceSlot<TTaloAudioRecorder> slot;
+    return slot;
+}
+
+// Makes `demo` the holder of its player. The object it displaces has lost its file, so its flags
+// say so from now on, not only when it is next asked.
+void TakePlayer(TTaloMusicDemo& demo) {
+    TTaloMusicDemo* displaced = PlayerSlot(demo.Player).Take(&demo);
+    if (!displaced) return;
+    displaced->Opened = false;
+    displaced->Playing = false;
 }
 
 bool FileExists(const std::string& name) {
@@ -55,13 +97,13 @@
 TTaloMusicDemo::~TTaloMusicDemo() {
     // Ends the player only while this object still holds it, so destroying a displaced object does
     // not stop the file another object opened.
-    if (Opened && HoldsPlayer()) MusicLibrary().AudioDemoEnd(Player);
-    if (HolderOf(Player) == this) HolderOf(Player) = nullptr;
+    if (HoldsPlayer()) MusicLibrary().AudioDemoEnd(Player);
+    PlayerSlot(Player).Leave(this);
 }
 
 bool TTaloMusicDemo::HoldsPlayer() {
-    if (HolderOf(Player) != this) Opened = false;
-    return Opened;
+    // The object that took the slot has already cleared Opened here (TakePlayer).
+    return Opened && PlayerSlot(Player).HeldBy(this);
 }
 
 void TTaloMusicDemo::RefreshPlaying() {
@@ -72,9 +114,9 @@
     FileName = fileName;
     // Ends whatever the player had open, even another object's file, and takes the slot before
     // checking the file. A failed open therefore still leaves this object as holder, with Opened
-    // false.
+    // false, and the object that had the player closed.
     MusicLibrary().AudioDemoEnd(Player);
-    HolderOf(Player) = this;
+    TakePlayer(*this);
     Opened = false;
     Playing = false;
     if (!FileExists(fileName)) return;
@@ -90,8 +132,8 @@
     Opened = FileExists(fileName) &&
              MusicLibrary().AudioDemoBegin(Player, fileName.c_str(), &Length, &Position) != 0;
     if (Opened)
-        HolderOf(Player) = this;
-    else if (HolderOf(Player) == this)
+        TakePlayer(*this); // the library has ended the file of the object this one displaces
+    else if (PlayerSlot(Player).HeldBy(this))
         MusicLibrary().AudioDemoEnd(Player); // its own earlier file: no object would end it
 }
 
@@ -139,18 +181,28 @@
 TTaloAudioRecorder::~TTaloAudioRecorder() {
     // Stops the library's recording when the recorder goes away, so it is not left running.
     if (Recording) Stop();
+    RecorderSlot().Leave(this);
 }
 
 bool TTaloAudioRecorder::Start() {
+    // Another recorder's take cannot be made again, so it goes on and this start is refused. The
+    // library is not asked: releasing a start that failed would end that take.
+    if (RecorderSlot().HeldByOther(this)) return false;
     // The library takes the music file's place in its arguments without reading it.
     Recording = MusicLibrary().BeginRecordAudio(OutputFile.c_str(), 0, Reserved, MpegAudioKind,
                                                 FirstLevel, SecondLevel) != 0;
-    // A start that failed may leave a half-built recording in the library: release it.
-    if (!Recording) MusicLibrary().StopRecordAudio();
+    if (Recording)
+        RecorderSlot().Take(this);
+    else
+        Stop(); // a start that failed may leave a half-built recording in the library: release it
     return Recording;
 }
 
 void TTaloAudioRecorder::Stop() {
+    // The library stops whatever is being recorded, whoever asks: leave another recorder's take
+    // alone. This recorder is idle then.
+    if (RecorderSlot().HeldByOther(this)) return;
+    RecorderSlot().Leave(this);
     MusicLibrary().StopRecordAudio();
     Recording = false;
 }
